The start tests ask for `--version` and `--help` only with `DISPLAY` and `WAYLAND_DISPLAY` unset. A shell or packaging script can just as well inherit a `DISPLAY` that names a server which cannot be opened, and a start without arguments is already tested in that situation. The two switches should be held to the same answers there: exit code 0 with the version line or the usage text. `--version` beside a file should still end with exit code 1. A failed check should say which of the two environments it ran in. The program itself stays as it is.

The tests know two ways of having no usable display. In one, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all removed from the environment. In the other, `DISPLAY` is set to `:59173`, where nothing listens, and `WAYLAND_DISPLAY` is removed so that there is nothing to fall back to. A start without arguments is tested in both and has a different message for each. `HelpAndVersionAnswerWithoutADisplay`, however, builds one local string, `noDisplay`, and uses it for its three runs, so the switches are only tested with the variables unset.

That leaves a regression unguarded. The two messages show that the program tells an unset display from one that cannot be opened, so it probably makes two separate checks. If someone later moved the attempt to open the display ahead of the handling of `--version`, the present test would still pass as long as the check for unset variables stayed behind it. A user with a stale `DISPLAY`, for instance in a shell that outlived its session, would then get an error instead of the version.

Take `--version` as the example. With the variables unset, the present lines expect exit code 0 and the text "kelvane " followed by `KELVANE_VERSION` and a newline. With `DISPLAY=:59173` the present lines expect nothing, because that run never happens. Under the new lines the same switch runs in both environments, and both runs must give exit code 0 and that same line. If the second run printed `kelvane: no display to show the window on (cannot open the display ":59173").` instead, both the exit code check and the output check would fail.

The simplest way is to run the existing checks in a loop over the two environments. A second test with copied checks would also work, but the expected version line and usage text would then stand twice and could drift apart. The answers are meant to be identical in both cases, and a loop states exactly that. The start without arguments stays in two separate tests, because there the expected message does depend on the environment.

Both environment strings are now needed in two tests each, so I give them names at the top: `kNoDisplay` and `kDeadDisplay`. The comment about the display number nobody listens on moves there with the string it explains. I make them `constexpr const char*` rather than global `std::string` objects, which avoids dynamic initialization. `RunProgram` is already called with string literals, so it accepts them without any change, and a braced list of the two pointers works directly in a range-based `for`.

One drawback of a loop is that a failing line number no longer tells which environment was used. `SCOPED_TRACE(environment)` solves this, since GoogleTest then adds the environment string to each failure inside the loop body. The existing `<< help.output` on the two usage checks stays, so a wrong help text is still printed along with it.

The run with `--version x.txt` goes into the loop too. It expects exit code 1 today with the variables unset, because a switch beside a file is not treated as a request for the version. Whether that 1 comes from the missing display or from the arguments, the result with `:59173` should be 1 as well, since a plain start in that environment already ends that way. I check only the exit code there, as the present line does, because the text is not pinned down by these lines.

All earlier expectations stay with their values, and the first two tests get the same environment strings as before, only through the names. The number `59173` still stands literally in the expected message of the second test, so anyone who changes `kDeadDisplay` has to change that text too; the test fails at once if they forget. The cost is three more short program starts. The comment above the switch test has to mention the display that is named but gone, because it now describes both situations.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Environments (env(1) arguments) without a usable display. In the first none
+// is named; the second names a display number nothing listens on, and has no
+// Wayland to fall back to.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+constexpr const char* kDeadDisplay =
+    "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:59173 XAUTHORITY=/nonexistent";
 
 struct Outcome {
     int exitCode = -1; // -1: ended by a signal
@@ -34,34 +41,35 @@
 }
 
 TEST(StartTest, WithoutADisplayOneLineSaysSoAndTheExitCodeIsOne) {
-    const Outcome outcome = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const Outcome outcome = RunProgram(kNoDisplay);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "kelvane: no display to show the window on (DISPLAY and "
                               "WAYLAND_DISPLAY are unset).\n");
 }
 
 TEST(StartTest, ADisplayThatCannotBeOpenedIsOneLineTooNotAnAbort) {
-    // A display number nothing listens on, and no Wayland to fall back to.
-    const Outcome outcome =
-        RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:59173 XAUTHORITY=/nonexistent");
+    const Outcome outcome = RunProgram(kDeadDisplay);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output,
               "kelvane: no display to show the window on (cannot open the display \":59173\").\n");
 }
 
 // Asked from a shell, a terminal or a packaging script, where there may be
-// no display: the answer comes without one, and no window starts.
+// no display, or only the name of one that is gone: the answer comes without
+// one, and no window starts.
 TEST(StartTest, HelpAndVersionAnswerWithoutADisplay) {
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    const Outcome version = RunProgram(noDisplay, "--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "kelvane " KELVANE_VERSION "\n");
-    const Outcome help = RunProgram(noDisplay, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("Usage: kelvane [FILE]\n", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("/decrypt FILE"), std::string::npos) << help.output;
-    // Beside a file the switch is a parameter of the command line like any other.
-    EXPECT_EQ(RunProgram(noDisplay, "--version x.txt").exitCode, 1);
+    for (const char* environment : {kNoDisplay, kDeadDisplay}) {
+        SCOPED_TRACE(environment);
+        const Outcome version = RunProgram(environment, "--version");
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output, "kelvane " KELVANE_VERSION "\n");
+        const Outcome help = RunProgram(environment, "--help");
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.output.rfind("Usage: kelvane [FILE]\n", 0), 0u) << help.output;
+        EXPECT_NE(help.output.find("/decrypt FILE"), std::string::npos) << help.output;
+        // Beside a file the switch is a parameter of the command line like any other.
+        EXPECT_EQ(RunProgram(environment, "--version x.txt").exitCode, 1);
+    }
 }
 
 } // namespace
